The calendar tests leave several documented conversions unchecked. `daysFromCivil` and `civilFromDays` are never called directly, no case pushes seconds or milliseconds out of range, and no local time is taken in a zone west of UTC. An error there could reach the store's cooldown or the reminder's fire time unnoticed. Please cover day counts on both sides of 1970, instants with every time field in use, carries from seconds and milliseconds, month 0, and a negative zone offset, including that changing the offset leaves the current instant alone. The existing checks should stay as they are.

The calendar promises more than these tests ask of it. `CivilCalendar` offers two public layers: day counts through `daysFromCivil` and `civilFromDays`, and millisecond counts through `toMs` and `fromMs`. The file comment speaks of the second layer only. The millisecond functions are probably built on the day functions, so a fault in the day layer would likely show up somewhere, but as a wrong millisecond value that does not say which layer failed.

The known instants also have a soft spot. The rows for the epoch, the leap day, the headless start and the year 2100 all fall on a whole hour, so minutes, seconds and milliseconds are zero in them. The row for -1 does fill the time fields, but it fills each with its maximum. A mix-up between the minute and second fields would pass there, because both are 59. I want instants whose fields differ from each other, one on each side of 1970.

A mirrored pair does that well. The instant 999'999'999'999 is 2001-09-09 01:46:39.999, and -999'999'999'999 is 1938-04-24 22:13:20.001. The negative one is the more telling of the two. Dividing it by the 86'400'000 milliseconds of a day with plain integer division gives day -11'574 and a negative remainder of -6'399'999. Rounded down, it gives day -11'575 and 80'000'001 milliseconds into that day, which is 22:13:20.001. The row for -1 covers the same rounding, but only at the very edge of a day.

For the carry table, the rows around month 13 push hours, minutes, months and days out of range, while their seconds and milliseconds are zero. The contract says that every field is carried over, so the two smallest units deserve rows too. Second 90 at 14:15 has to become 14:16:30. Millisecond 1000 at 23:59:59 on 31 December 2024 has to ripple through every larger field to midnight on 1 January 2025. Millisecond -1 at midnight on 1 March 2024 has to borrow back to 23:59:59.999 on 29 February. Month 0 belongs next to month 13, because it is the borrow that matches that overflow: month 0 of 2024 is December 2023.

The day counts get a test of their own instead of an extra column in the instants table. Most instants there carry a time of day, which a day count cannot express, so a shared row would need one expectation that ignores half of its own fields. I compare only year, month and day of what `civilFromDays` returns, since its contract speaks of the date and says nothing about the time fields. As with the instants, each direction is compared with a literal, so opposite errors cannot hide each other.

The dates need some care. For 1900, the useful day is 28 February and not 1 March: code that wrongly gave 1900 a leap day would still count back from 1970 to 1 March correctly, and would only go wrong one day earlier. The right count for 28 February 1900 is -25'509. The date 29 February 1600, day -135'081, then checks that a century divisible by 400 does have the leap day, with three centuries that have none between it and 1970. One more line checks that `daysFromCivil` accepts a month and a day out of range together: day 0 of month 14 of 2024 is 31 January 2025.

The zone offset matters because a negative one can move a local date to the day before, even across the epoch. I start a `HeadlessDateTime` at instant 0 without a clock, so nothing but the offset affects the result. With -210 minutes, local time is 1969-12-31 20:30, and local midnight on 1 January 1970 is instant 12'600'000. An offset applied with the wrong sign would give 03:30 on 1 January instead. The half hour also catches an offset that is cut to whole hours.

The same test takes 31 minutes off the local 20:30, which leaves the minute field at -1, and expects 19:59 after the round trip. That is the kind of adjustment the store's cooldown makes. It then switches the offset to 345 minutes and expects 05:45 local time with `nowEpochMs` still 0, because a zone changes how an instant is read and not the instant itself.

These expectations rest on the contracts in the headers and on plain calendar arithmetic, so they should hold for the program as it stands. No existing row or check needs to change. The file comment gains a line on the day counts, so that its summary still describes what is checked.

@@ -2,6 +2,7 @@
  * Converts calendar fields to milliseconds since 1970 and back, first through CivilCalendar alone
  * and then through HeadlessDateTime, which adds a zone offset and a running game clock. Known
  * instants check toMs and fromMs separately, so two opposite errors cannot cancel out.
+ * Known day counts check daysFromCivil and civilFromDays in the same way.
  * Out-of-range fields go through both in turn, because toMs accepts them and fromMs gives back the
  * normal form.
  */
@@ -22,11 +23,31 @@
     for (const Case& c : {Case{"the epoch", {1970, 1, 1, 0, 0, 0, 0}, 0},
                           Case{"the last millisecond before it", {1969, 12, 31, 23, 59, 59, 999}, -1},
                           Case{"a leap day", {2000, 2, 29, 0, 0, 0, 0}, 951'782'400'000},
+                          Case{"every field in use", {2001, 9, 9, 1, 46, 39, 999}, 999'999'999'999},
+                          Case{"every field in use before 1970", {1938, 4, 24, 22, 13, 20, 1}, -999'999'999'999},
                           Case{"the headless start", {2024, 3, 1, 10, 0, 0, 0}, HeadlessDateTime::DEFAULT_START_EPOCH_MS},
                           Case{"a century that is no leap year", {2100, 3, 1, 0, 0, 0, 0}, 4'107'542'400'000}}) {
         EXPECT_EQ(CivilCalendar::toMs(c.t), c.ms) << c.what;
         EXPECT_EQ(CivilCalendar::fromMs(c.ms), c.t) << c.what;
     }
+}
+
+TEST(CivilCalendar, KnownDayCountsConvertBothWays) {
+    struct Case { const char* what; int year; int month; int day; std::int64_t days; };
+    // 28 February 1900 is the day that shifts if 1900 is wrongly given a leap day; 1 March is not.
+    for (const Case& c : {Case{"the epoch", 1970, 1, 1, 0},
+                          Case{"the day before it", 1969, 12, 31, -1},
+                          Case{"a leap day", 2000, 2, 29, 11'016},
+                          Case{"the end of February 1900", 1900, 2, 28, -25'509},
+                          Case{"the leap day of 1600", 1600, 2, 29, -135'081}}) {
+        EXPECT_EQ(CivilCalendar::daysFromCivil(c.year, c.month, c.day), c.days) << c.what;
+        const LocalTime date = CivilCalendar::civilFromDays(c.days);
+        EXPECT_EQ(date.year, c.year) << c.what;
+        EXPECT_EQ(date.month, c.month) << c.what;
+        EXPECT_EQ(date.day, c.day) << c.what;
+    }
+    // Month 14 of 2024 is February 2025, and its day 0 is the last of January.
+    EXPECT_EQ(CivilCalendar::daysFromCivil(2024, 14, 0), CivilCalendar::daysFromCivil(2025, 1, 31));
 }
 
 // Overflow moves into the next larger field: hour 26 on 10 May is 02:00 on 11 May, and minute -5
@@ -40,7 +61,11 @@
              Case{"into a leap day", {2024, 2, 28, 24, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
              Case{"past a non-leap February", {2023, 2, 28, 24, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},
              Case{"negative minutes borrow", {2024, 1, 1, 0, -5, 0, 0}, {2023, 12, 31, 23, 55, 0, 0}},
+             Case{"seconds past the minute", {2024, 5, 10, 14, 15, 90, 0}, {2024, 5, 10, 14, 16, 30, 0}},
+             Case{"a millisecond into the next year", {2024, 12, 31, 23, 59, 59, 1000}, {2025, 1, 1, 0, 0, 0, 0}},
+             Case{"negative milliseconds borrow", {2024, 3, 1, 0, 0, 0, -1}, {2024, 2, 29, 23, 59, 59, 999}},
              Case{"month 13", {2024, 13, 1, 0, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}},
+             Case{"month 0 is the December before", {2024, 0, 15, 0, 0, 0, 0}, {2023, 12, 15, 0, 0, 0, 0}},
              Case{"day 0 is the last of the month before", {2024, 3, 0, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
          }) {
         EXPECT_EQ(CivilCalendar::fromMs(CivilCalendar::toMs(c.in)), c.want) << c.what;
@@ -73,5 +98,22 @@
     EXPECT_EQ(date.localNow().second, 1) << "and it keeps following the game clock";
 }
 
+TEST(HeadlessDateTime, AZoneWestOfUtcCanPutTheLocalDateOnTheDayBefore) {
+    // Without a clock the date stands still at its start, here the epoch itself.
+    HeadlessDateTime date(nullptr, 0);
+    date.setUtcOffsetMinutes(-210);
+    EXPECT_EQ(date.localNow(), (LocalTime{1969, 12, 31, 20, 30, 0, 0})) << "three and a half hours west";
+    // Local midnight comes three and a half hours after midnight UTC.
+    EXPECT_EQ(date.fromLocal(LocalTime{1970, 1, 1, 0, 0, 0, 0}), 12'600'000);
+
+    LocalTime earlier = date.localNow();
+    earlier.minute -= 31;   // minute -1, which borrows from the hour
+    EXPECT_EQ(date.toLocal(date.fromLocal(earlier)), (LocalTime{1969, 12, 31, 19, 59, 0, 0}));
+
+    date.setUtcOffsetMinutes(345);
+    EXPECT_EQ(date.localNow(), (LocalTime{1970, 1, 1, 5, 45, 0, 0}));
+    EXPECT_EQ(date.nowEpochMs(), 0) << "a new zone leaves the instant alone";
+}
+
 }  // namespace
 }  // namespace zembra
